The platform tests leave several unusual inputs unchecked, although the headers promise an answer for them. `PathExists` is never asked about a wide path, even for a folder whose name the ANSI code page may not hold. The path-name rules are not tried with an empty path, a doubled separator, a path that has only slashes, an empty base folder or `..` in a path. No test makes a mutex under a name that an event already has. Please cover these cases, so that a regression in one of them fails here and not in the program.

The table loop in the `PathExists` test passes each path as `c.path.c_str()`, so it always selects the `const char*` overload. The header also declares an overload for `const std::wstring&` and describes it as the same test for a wide path. If that overload treated an empty path or a `\\.\` prefix differently, this loop would still pass. The expected answers are already in the table, so the cheapest complete check is to ask both overloads about every row.

For the row whose path is empty, the present loop makes one comparison: `false` against the narrow answer. With the second expectation, `AnsiToWide("")` gives an empty wide string and the wide overload must answer `false` too. A separate table of wide paths would repeat the same rows and could drift away from the narrow ones. The failure message needs to say that the wide form failed, because both expectations would otherwise add only `c.path` to what the macro prints. The null check after the loop stays with the narrow overload, since a `std::wstring` has no null form.

Converting the table's narrow paths cannot show the main reason for having a wide overload, because every row starts as code page text. The `NarrowPath` test already creates a folder, `unheld`, whose name contains U+0E01 and U+0E02. Right after `CreateDirectoryW` succeeds, the wide overload must find that folder and must not find an entry called `missing` below it. This is the natural place for the check, because the folder exists there and no other fixture is needed. Under UTF-8 the name does have a narrow form, but both expectations hold there as well.

The path-name functions have documented answers for inputs that are easy to get wrong. An empty path has no last character, so `EndsWithBackslash` must be false, and both the folder part and the name must be empty. Slashes need more care, because the functions treat them differently. `FolderWithBackslash` cuts only at a backslash, `SeparatorPositions` counts slashes only on request, and `PathComponents` always splits at them. For `a/b\c` the positions are therefore 3 alone by default, and 1 and 3 when slashes are included. For `a\\b/c`, where the backslash is doubled, the components are `a`, an empty one, `b` and `c`.

I leave out `PathComponents` for an empty path and for a path that ends in a separator. The header says that empty pieces between separators are included, but I do not find its wording firm enough about a piece at the very end. A test should not settle that question by accident. Plain ASCII is enough for these inputs, so the expectations do not depend on the code page in force.

`LiesInside` needs its boundaries pinned as well. The header says that an empty base contains nothing and must never turn into the current folder. A relative path such as `file` is the right probe, because it would lie inside the current folder if the base were resolved that way. An absolute path could give `false` for the wrong reason. A folder is not strictly below itself, so `C:\a` is outside `C:\a\`. Since both paths are resolved first, `C:\a\..\b` is outside `C:\a`, while `C:\a\..\a\b` is inside it.

For the mutex, `IsNameTakenByOtherObject` is documented to be true when an event or a semaphore has the name. Creating an event under a name that contains the process id produces that state without disturbing a parallel run. `CNamedMutex` must then report that it is not owned and that the name is taken. The constructor probably gets a failure from the system at this point, and the flag is what separates that failure from a mutex that somebody else owns.

I also want the opposite transition in the same test. After `event.Close()` the last handle is gone, so a second `CNamedMutex` with the same name must be owned and must no longer report a conflict. This shows that the first result came from the event and not from a malformed name. The first mutex object has to live in its own block, so that it is gone before the second one is made. Everything here uses declarations that the file already includes, so no other file has to change.

@@ -95,8 +95,10 @@
         {"\\\\.\\" + path + "missing", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.exists, PathExists(c.path.c_str())) << c.path;
+        EXPECT_EQ(c.exists, PathExists(AnsiToWide(c.path))) << "wide form of " << c.path;
+    }
     EXPECT_FALSE(PathExists(nullptr));
 }
 
@@ -135,6 +137,27 @@
     EXPECT_TRUE(LiesInside(narrow(L"C:\\" + c + L"\\file"), narrow(L"C:\\" + c)));
     EXPECT_TRUE(LiesInside(narrow(L"C:\\A\\FILE"), "c:\\a\\"));
     EXPECT_TRUE(SamePath(narrow(L"C:\\" + c + L"\\Main.DAT"), narrow(L"c:\\" + c + L"\\main.dat")));
+}
+
+// Empty paths, doubled separators, slashes in place of backslashes, and base
+// folders that do not hold the path.
+TEST(PathNames, UnusualPathsHaveDefinedAnswers) {
+    EXPECT_FALSE(EndsWithBackslash(""));
+    EXPECT_EQ("", FolderWithBackslash(""));
+    EXPECT_EQ("", NameAfterFolder(""));
+
+    // A slash separates components but ends no folder part.
+    EXPECT_EQ("", FolderWithBackslash("a/b"));
+    EXPECT_EQ("a/b", NameAfterFolder("a/b"));
+    EXPECT_EQ((std::vector<size_t>{3}), SeparatorPositions("a/b\\c"));
+    EXPECT_EQ((std::vector<size_t>{1, 3}), SeparatorPositions("a/b\\c", true));
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b", "c"}), PathComponents("a\\\\b/c"));
+
+    // An empty base is not the current folder, and no folder lies inside itself.
+    EXPECT_FALSE(LiesInside("file", ""));
+    EXPECT_FALSE(LiesInside("C:\\a", "C:\\a\\"));
+    EXPECT_FALSE(LiesInside("C:\\a\\..\\b", "C:\\a"));
+    EXPECT_TRUE(LiesInside("C:\\a\\..\\a\\b", "C:\\a"));
 }
 
 // Texts the code page cannot hold are no narrow paths at all: best-fit
@@ -157,6 +180,9 @@
     TempFolder folder{"narrow"};
     const std::wstring unheld = AnsiToWide(folder.Path()) + L"\x0E01\x0E02 folder";
     ASSERT_TRUE(CreateDirectoryW(unheld.c_str(), nullptr));
+    // The wide test finds the folder whatever the code page can hold.
+    EXPECT_TRUE(PathExists(unheld));
+    EXPECT_FALSE(PathExists(unheld + L"\\missing"));
     ASSERT_TRUE(SystemPathToAnsi(unheld, &ansi)) << "Wine gives every folder a short name";
     wchar_t longForm[MAX_PATH] = {};
     ASSERT_NE(0u, GetLongPathNameW(AnsiToWide(ansi).c_str(), longForm, MAX_PATH)) << ansi;
@@ -217,4 +243,22 @@
     EXPECT_TRUE(ownedElsewhere()) << "released when the owner goes";
 }
 
+// While an event has the name, no mutex of that name can be had; once the
+// event is gone, the name is free to own.
+TEST(NamedMutex, ANameHeldByAnEventGivesNoMutex) {
+    const std::wstring name =
+        L"Local\\PlatformTest.TakenByEvent." + std::to_wstring(GetCurrentProcessId());
+    CHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event.IsValid());
+    {
+        const CNamedMutex mutex(name.c_str());
+        EXPECT_FALSE(mutex.IsOwned());
+        EXPECT_TRUE(mutex.IsNameTakenByOtherObject());
+    }
+    event.Close();
+    const CNamedMutex mutex(name.c_str());
+    EXPECT_TRUE(mutex.IsOwned());
+    EXPECT_FALSE(mutex.IsNameTakenByOtherObject());
+}
+
 } // namespace
